The scroll-bar, slider and gauge widgets come out flatter and squarer than intended. The arrow buttons are meant to be bevelled but only have a plain outline. The thumbs are meant to be rounded bars but are plain rectangles, and the gauge end caps have square corners where they should round off.

Please give the normal and highlighted arrow buttons a raised bevel lit from the top left, and leave the empty look flat so that it reads as inactive. Round the corners of the thumbs and the outer corners of the gauge caps, with the rim following the curve. Image sizes, base colours, arrows and grip lines should stay as they are.

The comments above three painters promise more than the code draws. PaintArrowButton is described as a bevelled square button, PaintThumb as a rounded bar, and PaintGaugeBack as having caps that round one side. In each case the body only calls Box, Frame and Line with straight edges, so the comments state the intent and the pixels fall short of it. I want to bring the drawing up to the comments instead of weakening the comments.

For the arrow button, the present code fills a dark box and puts a one-pixel frame around it in a single colour, Face(look). Since all four sides share that colour, nothing suggests a raised surface. A bevel needs at least two tones: a lighter one on the top and left, and a darker one on the bottom and right. I keep the existing frame and place the bevel in the ring of pixels just inside it, so the outline of the button does not change.

The two tones should come from Face(look), so that the highlighted button gets a highlighted bevel without a second colour table. PaintGaugeFill already lightens a colour by moving each channel 40 percent of the way to white, written out by hand for each channel. I turn that blend into a small Mix function, use it for both bevel tones, and let PaintGaugeFill call it too. For a face channel of 0.2, the light tone is 0.52 and the shade, halfway to black, is 0.1.

The empty look is a deliberate exception. It already has its own, duller arrow colour, and a flat button beside raised ones says more clearly that there is nothing to press. I therefore skip the bevel when look is Look::Empty and say so in the comment, because otherwise the next reader would take it for an omission.

The bevel must not run into the arrow. For a 16 by 16 image, k goes up to 5.5, so the widest arrow line reaches about 5 pixels to either side of the centre at x = 8, which is roughly 3 to 13. The bevel occupies columns and rows 1 and 14, so the two stay apart. The arrow is also drawn after the bevel, so it would win if a much smaller button ever brought them together.

Rounding is harder than bevelling, because Image offers no rounded rectangle. One option is to keep Box and Frame and then clear the corner pixels, but that cuts the rim open at each corner and leaves the straight pieces ending in nothing. Another is to assemble the shape from Disc, Ring and Box calls, but overlapping translucent shapes would darken where they meet, and the gauge trough has an alpha of 0.9. I prefer a single pass over the pixels that works from the distance to a rounded outline.

PaintRoundBar does this. For each pixel centre it finds the nearest point of the rectangle inset by the radius, and subtracts the radius from the distance to that point. The result, d, is negative inside the outline and positive outside it. Coverage is 0.5 - d clamped to the range 0 to 1, which gives a smooth edge. The rim share is d + 1.5 with the same clamp, which makes the rim one pixel wide. The face and rim colours are mixed first and blended once per pixel, so nothing is painted twice.

The thumb passes an outline half a pixel in from the image edge, with a radius of 4. Frame probably centres its one-pixel line on the path at 1, which spreads the rim evenly over the outermost two pixels. With the new outline, a pixel halfway along the left side has d = 0 in column 0, so it is half-covered rim, and d = -1 in column 1, so it is half rim and half face. The straight sides should therefore look as they do now, although the centring in Frame still has to be checked.

The corners are where the thumb differs. In a 16 by 16 thumb, pixel (1, 1) lies inside the present Box and is solid. Under the new code its centre is about 4.24 from the core corner at (4.5, 4.5), so d is about 0.24 and coverage drops to about 0.26, while pixel (0, 0) stays clear. The grip lines start 3 pixels from the edge and sit around the middle, so the rounding does not reach them, and I leave their loop alone.

The gauge background has a constraint of its own: a cap must round only its outer side and must join its neighbour without a step. I handle that by extending the bar past the image by one radius on every side that should stay flat. Next to that side only the vertical distance counts, so the cap has the same rows as a tile drawn with side 0: rim in the first and last row, trough between them. Sending the tile through the same call means the pieces cannot drift apart later.

Take a left cap of 4 by 8 pixels with a radius of 3. At present the line at x = 0.5 runs the full height, so the corner pixel (0, 0) is rim colour. Afterwards d there is about 0.54 and the pixel is clear, while its neighbour (1, 0) has a coverage of about 0.58. Pixel (1, 1) remains fully covered, which matters because a square fill that starts one pixel in from the edge still stays within the outline. A radius much larger than 3 would lose that property, and it would not fit a 4 pixel wide cap either.

The texture generator takes its list from WidgetTextures and needs no change, because the painters still draw into whatever size they are given. A test should pin down that a cap's outer corner pixel is clear, that its inner column matches a tile column, and that a thumb's corner is clear while its centre is solid. For the buttons, it should check that pixel (1, 1) is lighter than pixel (14, 14) in the normal and highlighted looks, and that the two are equal in the empty look.

@@ -1,10 +1,19 @@
 #include "widgettex.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 Rgba C(float r, float g, float b, float a = 1.0f) { return Rgba{r, g, b, a}; }
+
+float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// The colour between a (t = 0) and b (t = 1), alpha included.
+Rgba Mix(Rgba a, Rgba b, float t) {
+    return C(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+}
 
 enum class Look { Normal, Hover, Empty };
 
@@ -16,12 +25,22 @@
     }
 }
 
-// A bevelled square button with a triangle pointing up or down.
+// A bevelled square button with a triangle pointing up or down. The empty
+// look has no bevel: there is nothing to press.
 void PaintArrowButton(Image& im, bool up, Look look) {
     const float w = float(im.Width()), h = float(im.Height());
     im.Fill(C(0, 0, 0, 0));
     im.Box(0, 0, w, h, C(0.05f, 0.1f, 0.18f, 0.9f));
     im.Frame(0.5f, 0.5f, w - 0.5f, h - 0.5f, 1, Face(look));
+    if (look != Look::Empty) {
+        // Lit from the top left, in the ring of pixels inside the frame.
+        const Rgba light = Mix(Face(look), C(1, 1, 1), 0.4f);
+        const Rgba shade = Mix(Face(look), C(0, 0, 0), 0.5f);
+        im.Box(1, 1, w - 1, 2, light);
+        im.Box(1, 1, 2, h - 1, light);
+        im.Box(1, h - 2, w - 1, h - 1, shade);
+        im.Box(w - 2, 1, w - 1, h - 1, shade);
+    }
     const Rgba arrow = look == Look::Empty ? C(0.35f, 0.4f, 0.45f) : C(0.85f, 0.95f, 1.0f);
     for (float k = 0; k < h * 0.35f; k += 0.5f) {
         const float y = up ? h * 0.3f + k : h * 0.7f - k;
@@ -30,12 +49,29 @@
     }
 }
 
+// A bar with rounded corners and a rim one pixel wide inside its outline.
+// The bar is at least twice the radius wide and high; it may reach past the
+// image, which then cuts it off straight.
+void PaintRoundBar(Image& im, float x0, float y0, float x1, float y1, float radius, Rgba face, Rgba rim) {
+    for (int y = 0; y < im.Height(); ++y) {
+        for (int x = 0; x < im.Width(); ++x) {
+            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            // The nearest point of the bar's core, one radius inside it.
+            const float cx = Clamp(px, x0 + radius, x1 - radius);
+            const float cy = Clamp(py, y0 + radius, y1 - radius);
+            // Distance to the outline, negative inside.
+            const float d = std::hypot(px - cx, py - cy) - radius;
+            const float cover = Clamp(0.5f - d, 0, 1);
+            if (cover > 0) im.Blend(x, y, Mix(face, rim, Clamp(d + 1.5f, 0, 1)), cover);
+        }
+    }
+}
+
 // A thumb: a rounded bar with grip lines across its middle.
 void PaintThumb(Image& im, bool vertical, Look look) {
     const float w = float(im.Width()), h = float(im.Height());
     im.Fill(C(0, 0, 0, 0));
-    im.Box(1, 1, w - 1, h - 1, Face(look));
-    im.Frame(1, 1, w - 1, h - 1, 1, C(0.75f, 0.9f, 1.0f));
+    PaintRoundBar(im, 0.5f, 0.5f, w - 0.5f, h - 0.5f, 4, Face(look), C(0.75f, 0.9f, 1.0f));
     for (int k = -1; k <= 1; ++k) {
         if (vertical)
             im.Line(3, h / 2 + 3.0f * float(k), w - 3, h / 2 + 3.0f * float(k), 1.0f, C(0.85f, 0.95f, 1.0f));
@@ -44,23 +80,23 @@
     }
 }
 
-// Gauge background: a dark trough with a light rim (caps round one side).
+// Gauge background: a dark trough with a light rim (caps round one side;
+// side: -1 left cap, 1 right cap, 0 the tile between them).
 void PaintGaugeBack(Image& im, int side) {
     const float w = float(im.Width()), h = float(im.Height());
     im.Fill(C(0, 0, 0, 0));
-    const float x0 = side < 0 ? 1.0f : 0.0f, x1 = side > 0 ? w - 1 : w;
-    im.Box(x0, 1, x1, h - 1, C(0.04f, 0.07f, 0.12f, 0.9f));
-    im.Line(x0, 0.5f, x1, 0.5f, 1, C(0.45f, 0.6f, 0.8f));
-    im.Line(x0, h - 0.5f, x1, h - 0.5f, 1, C(0.45f, 0.6f, 0.8f));
-    if (side < 0) im.Line(0.5f, 0, 0.5f, h, 1, C(0.45f, 0.6f, 0.8f));
-    if (side > 0) im.Line(w - 0.5f, 0, w - 0.5f, h, 1, C(0.45f, 0.6f, 0.8f));
+    // A side that joins the next piece reaches one radius past the image, so
+    // that its corners fall outside and the rows of the pieces meet.
+    const float radius = 3;
+    const float x0 = side < 0 ? 0.0f : -radius, x1 = side > 0 ? w : w + radius;
+    PaintRoundBar(im, x0, 0, x1, h, radius, C(0.04f, 0.07f, 0.12f, 0.9f), C(0.45f, 0.6f, 0.8f));
 }
 
 // A gauge fill: the colour with a lighter band on top, tileable across.
 void PaintGaugeFill(Image& im, Rgba c) {
     const float w = float(im.Width()), h = float(im.Height());
     im.Fill(c);
-    im.Box(0, 0, w, h * 0.35f, C(c.r + (1 - c.r) * 0.4f, c.g + (1 - c.g) * 0.4f, c.b + (1 - c.b) * 0.4f));
+    im.Box(0, 0, w, h * 0.35f, Mix(c, C(1, 1, 1), 0.4f));
 }
 
 // The paragraph picture of the demo texts: a small probe over a planet.
